The tests that print to a PDF can mislead when something other than the printed picture goes wrong. They assume that whatever dialog arrives is the print or preview dialog, so a different dialog leads to undefined behaviour instead of a readable failure. They also ignore how pdftotext ended, so a missing, crashed or failing tool can look like a page without text, and the check for an absent label then passes on nothing. Make a wrong dialog or a failed pdftotext run fail the test with its own reason, and judge labels only on text that was really read.

The printing tests depend on two things outside the picture they check: the dialog that the command hands to `answer_dialog`, and the external pdftotext tool. The present code trusts both. The dialog is converted with `static_cast<QPrintDialog&>` or `static_cast<QPrintPreviewDialog&>`, and the tool's result is read after nothing more than `waitForFinished(30000)`. When either assumption breaks, the test does not say so.

The cast is the more dangerous of the two. `answer_dialog` receives a plain `QDialog&`, because the fake services pass on any dialog the program executes. If the print command opened some other dialog first, the callback would call `printer()` on an object that has no such member. That is undefined behaviour, so the likely result is a crash or a corrupted run rather than a failed check that names the dialog.

The preview callback has the same flaw in a less obvious form. It emits `paintRequested` through the cast reference, so with the wrong object it would activate a signal of a class that the object does not belong to. It could also pass quietly through the emission and leave no `previewed` file, which would then show up only as missing text, one step away from the cause.

On the pdftotext side, `waitForFinished` tells me that the process ended, not that it succeeded. In the Wheeler test, suppose the PDF is damaged so that pdftotext exits with code 1 and prints its complaint on standard error. `waitForFinished` returns true, standard output is empty, and the test fails at the check for "Time (kyr)" with an empty string as its message. The exit code and the complaint are both lost.

The `words` lambda goes further and turns a failure into a value. If pdftotext is not installed, `waitForFinished` returns false and the lambda returns an empty `QString`. For the first printed file, `text.contains(c.shows)` is false, so that expectation fails with the path, a colon and nothing after it. `text.contains(c.not_shown)` is also false, so the absence check passes, although no text was ever examined.

So the test does fail today in that example, and I do not want to overstate the defect. What is wrong is that it fails for a misleading reason, and that half of its evidence is vacuous. Someone reading the output would go looking for a fault in the print path when the fault is in the environment.

For the dialogs I use `qobject_cast`, which returns null for an object of another class. Both dialog classes carry Qt meta-objects, so the check needs no new machinery and accepts subclasses as well. A small template, `expect_dialog`, does the cast and, on a mismatch, adds a failure with the expected class name and the class name of the dialog that came. A `dynamic_cast` would detect the mismatch too, but the class names for the message come from the meta-object anyway.

Three tests answer the print dialog with the same calls: PDF format, output file name, `done`, and `Accepted`. Repairing the cast in three copies would invite them to drift apart, so I put the answer into `accept_print_to_pdf`. With the right dialog it performs those calls in the same order and returns the same value. With a wrong dialog it returns `Rejected`, which is also what the fake services return when no answer is set, so the command should simply treat the dialog as cancelled.

The one-page test needs something extra, because it records `minPage()` and `maxPage()` before accepting. I keep that in its own callback, inside a `qobject_cast` condition, and then call the shared function. If the dialog is wrong, both variables stay 0, the shared function reports the mismatch once, and the later comparisons with 1 fail as well. That is a little noisy, but the first failure names the cause.

For the tool I write `read_pdf_text`, which returns an `AssertionResult` and fills a `QString`. A process that does not start, runs past 30 seconds or crashes gives a failure that carries `errorString()`. A non-zero exit code gives a failure that carries the code and the standard error text. Only a normal exit with code 0 delivers text. An optional string would separate success from failure too, but the reason would then have to travel by another route, whereas `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` themselves.

With the damaged PDF from above, the Wheeler test now stops at `ASSERT_TRUE(read_pdf_text(pdf, &text))`, and the output says that pdftotext failed on that path with exit code 1, followed by its complaint. With a healthy PDF, the function returns success and the check for "Time (kyr)" runs on the same standard output as before. The limit of 30 seconds stays as well.

In the loop over `printed` and `previewed` I do not want a fatal assertion, because one unreadable file should not hide the result of the other one or of the remaining cases. I therefore record the outcome with `EXPECT_TRUE` and `continue` when it is false. With pdftotext missing, each file gives one failure that names the tool, and neither label check runs. With a readable file, both label checks run as they do today, with the same messages.

An empty page needs separate thought, because it is a legitimate result of the tool. If a print produces a valid PDF with no text, pdftotext should exit with code 0, and `read_pdf_text` returns success with an empty or nearly empty string. The check for `c.shows` then fails, which is correct: that really is a fault in the printing. I deliberately do not treat empty output as a tool failure, since that would blur the very distinction I want to make.

The thread sanitizer guard around the Wheeler test's text check has to stay, since `read_pdf_text` still starts a `QProcess`. Nothing in the program itself changes, and a working print path with pdftotext installed should satisfy the same expectations as before. What remains to check by hand is the failure side: running with pdftotext off the PATH should name the tool, and temporarily answering the preview with the print callback should name both dialog classes. I leave those as manual checks, because testing the test helpers themselves would add more code than it protects.

@@ -101,6 +101,51 @@
     EXPECT_EQ(std::uint8_t(bmp[54 + 999 * 4 + 2]), 40) << "the bottom row comes first";
 }
 
+// The dialog as the class a test expects, or null and a failure that names the class that came
+// instead, so that a wrong dialog is never used as something it is not.
+template <class Dialog>
+Dialog* expect_dialog(QDialog& dialog) {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << dialog.metaObject()->className();
+    }
+    return expected;
+}
+
+// Answers the print dialog as a user who sends the output to the PDF file pdf and accepts. Any
+// other dialog is a failure and is rejected.
+int accept_print_to_pdf(QDialog& dialog, const QString& pdf) {
+    auto* print = expect_dialog<QPrintDialog>(dialog);
+    if (print == nullptr) {
+        return int(QDialog::Rejected);
+    }
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(pdf);
+    dialog.done(QDialog::Accepted);
+    return int(QDialog::Accepted);
+}
+
+// Reads the text of the file pdf into text with pdftotext, waiting up to 30 seconds. When the tool
+// does not start, does not finish, crashes or exits with an error, the result says so and text is
+// left alone: a failed tool must not pass for a page without text.
+::testing::AssertionResult read_pdf_text(const QString& pdf, QString* text) {
+    QProcess tool;
+    tool.start("pdftotext", {pdf, "-"});
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "pdftotext did not end normally on " << pdf.toStdString() << ": "
+               << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << pdf.toStdString() << " with exit code "
+               << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    }
+    *text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 class Export : public ::testing::Test {
   protected:
     // Each test gets its own application, with the lock file inside its temporary folder; the
@@ -273,24 +318,14 @@
         << "the bitmap holds the diagram";
 
     const QString pdf = dir.filePath("wheeler.pdf");
-    // Stands in for the user at the print dialog: it sends the printer's output to a PDF file and
-    // accepts.
-    services.answer_dialog = [&](QDialog& dialog) {
-        auto& print = static_cast<QPrintDialog&>(dialog);
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(pdf);
-        dialog.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    };
+    services.answer_dialog = [&](QDialog& dialog) { return accept_print_to_pdf(dialog, pdf); };
     window.actions().print->trigger();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 #ifndef VENDREL_TSAN  // its runtime cannot follow QProcess's clone()
-    QProcess words;
-    words.start("pdftotext", {pdf, "-"});
-    // Waits up to 30 seconds and needs pdftotext on the PATH; the axis label proves the diagram,
-    // not the section, was printed.
-    ASSERT_TRUE(words.waitForFinished(30000));
-    const QString text = QString::fromUtf8(words.readAllStandardOutput());
+    // Needs pdftotext on the PATH; the axis label proves the diagram, not the section, was
+    // printed.
+    QString text;
+    ASSERT_TRUE(read_pdf_text(pdf, &text));
     EXPECT_TRUE(text.contains("Time (kyr)")) << text.toStdString();
 #endif
 
@@ -309,14 +344,6 @@
     GTEST_SKIP();
 #endif
     MainWindow& window = app->mainWindow();
-    // Returns an empty string if pdftotext does not finish in 30 seconds, so the contains checks
-    // fail instead of the test hanging.
-    auto words = [](const QString& pdf) {
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        return text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput())
-                                           : QString();
-    };
     struct Case {
         const char* what;
         SectionStyle style;
@@ -342,11 +369,7 @@
         // Captures printed by reference; the callback runs during the trigger below, while printed
         // is still alive.
         services.answer_dialog = [&](QDialog& dialog) {
-            auto& print = static_cast<QPrintDialog&>(dialog);
-            print.printer()->setOutputFormat(QPrinter::PdfFormat);
-            print.printer()->setOutputFileName(printed);
-            dialog.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
+            return accept_print_to_pdf(dialog, printed);
         };
         window.actions().print->trigger();
         const QString previewed = dir.filePath(QString("previewed%1.pdf").arg(page));
@@ -354,15 +377,24 @@
         // high-resolution PDF printer so the preview's painting goes to a file, then returns
         // Rejected as if the preview were closed.
         services.answer_dialog = [&](QDialog& dialog) {
+            auto* preview = expect_dialog<QPrintPreviewDialog>(dialog);
+            if (preview == nullptr) {
+                return int(QDialog::Rejected);
+            }
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(previewed);
-            emit static_cast<QPrintPreviewDialog&>(dialog).paintRequested(&pdf);
+            emit preview->paintRequested(&pdf);
             return int(QDialog::Rejected);
         };
         window.actions().printPreview->trigger();
         for (const QString& pdf : {printed, previewed}) {
-            const QString text = words(pdf);
+            QString text;
+            const ::testing::AssertionResult outcome = read_pdf_text(pdf, &text);
+            EXPECT_TRUE(outcome);
+            if (!outcome) {
+                continue;  // without text, the absent label would pass unexamined
+            }
             EXPECT_TRUE(text.contains(c.shows)) << pdf.toStdString() << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(c.not_shown)) << pdf.toStdString();
         }
@@ -376,15 +408,13 @@
     const QString pdf = dir.filePath("printed.pdf");
     int min_page = 0, max_page = 0;
     services.answer_dialog = [&](QDialog& dialog) {
-        auto& print = static_cast<QPrintDialog&>(dialog);
         // Records the page range the print dialog is given; the figure must be offered as exactly
         // page 1 of 1.
-        min_page = print.minPage();
-        max_page = print.maxPage();
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(pdf);
-        dialog.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
+        if (const auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            min_page = print->minPage();
+            max_page = print->maxPage();
+        }
+        return accept_print_to_pdf(dialog, pdf);
     };
     app->mainWindow().actions().print->trigger();
     EXPECT_EQ(min_page, 1);
